The clipboard accepts and hands out handles that no longer name anything. SetClipboardData takes a handle that is already freed, or one of the wrong kind for its format, as if it were good data. If a stored object is freed later, the format is still announced, counted and enumerated, and GetClipboardData returns the dead handle.

A bad handle should be refused with null, leaving the clipboard's contents as they were. An entry whose object is gone should count as absent in the query functions, so that a paste fails cleanly instead of working on a dead handle.

SetClipboardData turns a call away when the clipboard is not open or when data is null, and then goes straight on to look up the existing entry. A handle that is not null but names nothing passes that test. What follows probably frees the old entry and stores the new handle, since the contract is that the clipboard takes the block and frees it when it is replaced. A caller with a bad handle can therefore lose good contents and still be told that the call succeeded.

The reading side has the same blind spot. Unless it serves the desktop's text instead, GetClipboardData returns it->second for any entry it finds, IsClipboardFormatAvailable answers TRUE as soon as c.data.count(format) is not zero, and EnumClipboardFormats and CountClipboardFormats work on the map as it stands. They all treat a map entry as proof that the data exists. That is wrong once somebody frees the object directly, or once one handle is stored under two formats and is freed through one of them.

Take a private format with id 0xC100 whose block is stored and then released by its former owner with GlobalFree. Today IsClipboardFormatAvailable(0xC100) gives TRUE, CountClipboardFormats includes the entry, and GetClipboardData(0xC100) returns the dead handle. The paste command passes such a handle to GlobalSize, so it starts from something that is no longer usable. With the new check the same calls give FALSE, a count without that entry, and null. If it was the only entry, the count is 0 and EnumClipboardFormats(0) returns 0.

What counts as live depends on the format, as freeData already shows: a CF_BITMAP entry is a GDI object, and every other format is a memory block. I put the matching test next to it as isLiveData. It asks GetObjectType for OBJ_BITMAP in the first case and blockOf in the second. This also catches a handle of the wrong kind, such as an HBITMAP stored under CF_DIB, which freeData would later pass to GlobalFree. I rely on GetObjectType answering safely for a handle that names no object; the GDI library says that it checks handles before use, but this is worth confirming.

In SetClipboardData the test has to come before the old entry is touched, so it joins the condition at the top. If CF_DIB already holds a good block and a caller passes a freed one, the call now returns null and the good block stays where it is. Null is already the answer for a closed clipboard, so callers have no new result to learn. A refused handle is not taken over, and whatever it names remains the caller's responsibility.

For reading I considered testing each entry in each function. GetClipboardData and IsClipboardFormatAvailable would need only one extra condition, but the enumeration would need a loop to skip dead entries and the count would need another. A single function, contents, that drops dead entries and returns the map keeps the four answers consistent. Dropping an entry releases nothing, because its object is already gone. The cost is one pass over a map that holds one entry per format, which is small.

Erasing during an enumeration is safe, because EnumClipboardFormats keeps no iterator between calls. It searches with upper_bound on the format number, so if format 1 vanishes after it was reported, passing 1 still leads to 8 when CF_DIB is stored. For CF_TEXT, IsClipboardFormatAvailable now goes on to ask the backend when the stored block is dead, so text on the desktop can still make the answer TRUE.

Tests should store a block, free it with GlobalFree, and check all four query functions. They should also pass a freed block over a good entry, expect null, and find the first handle still returned. An HBITMAP under CF_DIB and a memory block under CF_BITMAP should both be refused, while a real bitmap under CF_BITMAP is accepted. An enumeration with one dead entry between two live ones should report only the live ones.

@@ -53,6 +53,29 @@
         DeleteObject(h);
     else
         GlobalFree(h);
+}
+
+// Whether the handle names a live object of the kind its format needs, by the same split as freeData.
+bool isLiveData(UINT format, HANDLE h)
+{
+    if (format == CF_BITMAP)
+        return GetObjectType(h) == OBJ_BITMAP;
+    return blockOf(h) != nullptr;
+}
+
+// The stored entries for a query. An object can be freed without the clipboard knowing, directly or
+// through a second format that holds the same handle; such an entry is dropped here, so that no
+// query reports data that is gone.
+std::map<UINT, HANDLE>& contents()
+{
+    auto& d = clip().data;
+    for (auto it = d.begin(); it != d.end();) {
+        if (isLiveData(it->first, it->second))
+            ++it;
+        else
+            it = d.erase(it);
+    }
+    return d;
 }
 
 }  // namespace
@@ -139,7 +162,9 @@
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     auto& c = clip();
-    if (!c.open || !data)
+    // A freed handle, or one of the wrong kind for the format, is refused before the old entry is
+    // touched: the contents stay as they were and the caller keeps what it passed.
+    if (!c.open || !data || !isLiveData(format, data))
         return nullptr;
     auto it = c.data.find(format);
     // Setting the handle that is already stored must not free it, or the clipboard would keep a
@@ -190,14 +215,15 @@
             return c.fetched;
         }
     }
-    auto it = c.data.find(format);
-    return it == c.data.end() ? nullptr : it->second;
+    // Null also where the format was stored but its object has been freed since.
+    auto& d = contents();
+    auto it = d.find(format);
+    return it == d.end() ? nullptr : it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    auto& c = clip();
-    if (c.data.count(format))
+    if (contents().count(format))
         return TRUE;
     std::string text;
     auto* b = user::detail::state().backend;
@@ -223,12 +249,13 @@
 
 UINT EnumClipboardFormats(UINT format)
 {
-    auto& d = clip().data;
+    auto& d = contents();
     // Pass 0 to start and then the last result. With CF_TEXT and CF_DIB stored the calls give 1, 8
-    // and then 0 for the end.
+    // and then 0 for the end. The search goes by number, so the last result may have been dropped
+    // in the meantime.
     auto it = format ? d.upper_bound(format) : d.begin();
     return it == d.end() ? 0 : it->first;
 }
 
-int CountClipboardFormats() { return static_cast<int>(clip().data.size()); }
+int CountClipboardFormats() { return static_cast<int>(contents().size()); }
 HWND GetClipboardOwner() { return clip().owner; }
